The preferences dialog tests mostly look at the control just clicked. If clicking one box also disturbed another, or the dialog reopened with a forgotten option, most of them would still pass. One test even says in a comment that closing stores no position, but never checks it. I want each step in the tests that click or load the stored options to compare the controls for those options together, along with the theme name and path. I also want coverage for reopening after changes, and for values stored in another form, so that mix-ups between controls are caught.

The dialog tests check narrowly. In the test that drives the running trail, a click on "wobb" is followed by a look at `motion.wobbleOn`, and a click on "vroom" by a look at `motion.slowdown`. Both checks are right, but they only see the effect on the trail. Nothing there asks whether the box itself ended up ticked, or whether any other control changed along the way.

That matters because the dialog is a view of one shared model. I know from `PrefsDialog` that it has a single `refresh()` that sets every control from the model, and that the model announces any change through one `changed()` signal. Every click therefore probably rewrites all the controls, so the natural mistake is a cross-wired one, where one control takes on another's value. Tests that look at one control at a time are poorly placed to find that.

Take a concrete case. Suppose a click on "vroom" also cleared "hidefull". Under the present lines the test sees `motion.slowdown` go to 2 and then back to 1, and it passes. Under the new lines the first of those clicks is followed by a comparison that still expects `hideOverFullScreen` to be true, so the test fails at the step called "vroom cleared", on the "hidefull" box.

The approach is a small struct, `DialogState`, holding what the dialog should show: the selected drawing option, the selected position, the four check boxes, the slider level and whether it can be used, and the theme's name and path. Its default member values are what the first use shows. A test starts from a fresh one and changes only the members it expects to differ, so the expectation of an undisturbed control costs nothing to write.

I considered adding more single checks after each click instead. With nine or so controls and over a dozen clicks, that would bury the tests in repetition, and the next control added would be left out of most of them. I also considered comparing the widgets with the model's own getters. That would only show that the dialog agrees with the model, and a wrong model would pass. Literal expectations in the test are the better reference.

`expectState` compares member by member rather than with one equality on the struct. A single comparison of two structs would report little more than that they differ, while separate `EXPECT_EQ` calls say which value is wrong. Because the failure line now lies inside the helper, it takes a short name for the step and puts it into a `SCOPED_TRACE`, so the output still points to the click that went wrong.

For the option groups I read the selection as an object name rather than as separate booleans. `selectedOption` collects the names of all the selected buttons and joins them. None selected gives an empty text, which is exactly what the case without a stored position needs. Two selected at once give something like "botright+botleft", which matches no single expected name, so a broken group shows up as well.

The readers also have to cope with a missing control. `control` reports a missing child by name but then returns nullptr, and the first-use test dereferences that result directly, which would crash the whole test program instead of failing one test. The new readers return a plain false or an empty text in that case, and `expectState` stops with an assertion when the dialog, the slider or the slider's caption is absent.

No existing check may get weaker. In the first-use test, the lines for the radio buttons, the boxes, the slider's value 130, its disabled state, its caption and the two theme labels are all covered by comparing with a default `DialogState`. The slider's range of 30 to 255 and its steps of 1 and 50 are properties of the widget rather than part of its state, so those checks stay where they are.

The translucency steps need some care about what is expected to persist. When the box is cleared, the slider and its caption are disabled but the level stays, so the expectation keeps 200 in one test and 90 in the other. In the case without a compositor, the second tick fails and the box is cleared again. The resulting state is the same as after the deliberate clearing, so the same `DialogState` serves both steps.

The position test carries the comment that closing stores none, and the test ends without closing. I close the dialog there and check that all four position keys read "False", then reopen it and expect no selection again. This is a real edge case, because a group of options could easily fall back to a default position when nothing is selected.

Reopening deserves a test of its own. I change all the options and the slider at once: "ondesktop", "topright", "wobb", "vroom", "transon", "hidefull" and a level of 77. The dialog is then closed and opened again, and it should show exactly that state. The way back to the defaults is checked in the same manner, since a value that only ever sticks in one direction would otherwise be missed. The fake window system needs its compositor switched on, or the translucency box would clear itself. The test that tries each way of closing also gains a reopening for the ways that save.

The other new test covers values stored in another form. I know from `readsAsOn` that a check box goes by its number, while an option accepts the word or a non-zero number. So "-1" under `kMove` shows a ticked box and is rewritten as "1", whereas "True" under `kFast` converts to the number 0, shows a clear box and is rewritten as "0". Today the only such value in the tests is the "-1" for `kAbove`, and since "onit" is also the default, that case cannot tell conversion from falling back to the default. The new values all lead away from the defaults.

In the test where another copy writes to the store, I add a comparison just before closing. The open dialog should go on showing what it loaded plus the user's own "wobb", even though the store already holds another theme and speed. I do not reopen the dialog there, because the handed theme path probably names no real file, and the fallback to the built-in theme would then be a different subject. The change stays within the tests and asks nothing new of the program.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zorrit;
 using settings::SettingKey;
@@ -53,6 +56,72 @@
     QAbstractButton *button = control<QAbstractButton>(dialog, name);
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// What the dialog shows of the stored options and of the theme in use, all together. A new one
+// holds what the first use shows; a test changes the members it expects to differ.
+struct DialogState
+{
+    // Object names of the selected options; empty when none is selected.
+    QString drawing = QStringLiteral("onit");
+    QString position = QStringLiteral("botright");
+    bool wobble = false;
+    bool fastMove = true;
+    bool translucent = false;
+    // The slider's level, and whether the slider and its caption are enabled.
+    int visibility = 130;
+    bool visibilityEnabled = false;
+    bool hideOverFullScreen = true;
+    QString themeName = QStringLiteral("Bubbles (built-in)");
+    QString themePath = QStringLiteral("default");
+};
+
+// The name of the selected option among names, empty for none. Several selected at once come back
+// joined, which matches no single name.
+QString selectedOption(QWidget *dialog, std::initializer_list<const char *> names)
+{
+    QStringList selected;
+    for (const char *name : names) {
+        const auto *option = control<QRadioButton>(dialog, name);
+        if (option && option->isChecked())
+            selected << QString::fromLatin1(name);
+    }
+    return selected.join(QLatin1Char('+'));
+}
+
+bool isTicked(QWidget *dialog, const char *name)
+{
+    const auto *box = control<QCheckBox>(dialog, name);
+    return box && box->isChecked();
+}
+
+QString labelText(QWidget *dialog, const char *name)
+{
+    const auto *label = control<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Compares everything in DialogState at once, so that a control which changed along with another
+// one is noticed. step names the moment in the test's output.
+void expectState(QWidget *dialog, const DialogState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(selectedOption(dialog, {"onit", "ondesktop"}), expected.drawing);
+    EXPECT_EQ(selectedOption(dialog, {"botright", "botleft", "topright", "topleft"}),
+              expected.position);
+    EXPECT_EQ(isTicked(dialog, "wobb"), expected.wobble) << "wobb";
+    EXPECT_EQ(isTicked(dialog, "vroom"), expected.fastMove) << "vroom";
+    EXPECT_EQ(isTicked(dialog, "transon"), expected.translucent) << "transon";
+    EXPECT_EQ(isTicked(dialog, "hidefull"), expected.hideOverFullScreen) << "hidefull";
+    EXPECT_EQ(labelText(dialog, "whatis"), expected.themeName);
+    EXPECT_EQ(labelText(dialog, "whatpath"), expected.themePath);
+    const auto *slider = control<QSlider>(dialog, "transslid");
+    const auto *caption = control(dialog, "transtext");
+    ASSERT_TRUE(slider && caption);
+    EXPECT_EQ(slider->value(), expected.visibility);
+    EXPECT_EQ(slider->isEnabled(), expected.visibilityEnabled) << "transslid";
+    EXPECT_EQ(caption->isEnabled(), expected.visibilityEnabled) << "transtext";
 }
 
 } // namespace
@@ -74,27 +143,14 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Settings"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("S&haring"));
 
-    EXPECT_TRUE(control<QRadioButton>(dialog, "onit")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(dialog, "ondesktop")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(dialog, "botright")->isChecked());
-    for (const char *other : {"botleft", "topright", "topleft"})
-        EXPECT_FALSE(control<QRadioButton>(dialog, other)->isChecked()) << other;
-    EXPECT_TRUE(control<QCheckBox>(dialog, "vroom")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "wobb")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "transon")->isChecked());
+    // The slider starts at 130 and is disabled while the translucency box is clear.
+    expectState(dialog, DialogState(), "first use");
     auto *slider = control<QSlider>(dialog, "transslid");
-    // The slider starts at 130 in a range of 30 to 255. It is disabled while the translucency box
-    // is clear.
-    EXPECT_EQ(slider->value(), 130);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->minimum(), 30);
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->singleStep(), 1);
     EXPECT_EQ(slider->pageStep(), 50);
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(control(dialog, "transtext")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>(dialog, "hidefull")->isChecked());
-    EXPECT_EQ(control<QLabel>(dialog, "whatis")->text(), QStringLiteral("Bubbles (built-in)"));
-    EXPECT_EQ(control<QLabel>(dialog, "whatpath")->text(), QStringLiteral("default"));
 
     click(dialog, "Command11");
     // Closing destroys the dialog, so the window no longer holds one.
@@ -156,6 +212,11 @@
         EXPECT_EQ(world.app->tray()->icon().isVisible(), way.saves);
         if (way.saves) {
             EXPECT_EQ(world.app->prefsWindow().dialog(), nullptr);
+            // Opened again, the dialog shows the two changes and no other.
+            DialogState state;
+            state.wobble = true;
+            state.position = QStringLiteral("topleft");
+            expectState(openPrefs(world), state, "reopened");
         }
     }
 }
@@ -173,6 +234,10 @@
     world.app->store().write(settings::kTheme, handed);
     world.app->store().write(settings::kFast, QStringLiteral("0"));
     click(dialog, "wobb");
+    // The open dialog goes on showing what it loaded, with the user's own change.
+    DialogState state;
+    state.wobble = true;
+    expectState(dialog, state, "another copy wrote meanwhile");
     click(dialog, "Command11");
 
     // Keys the user did not change keep what the other copy stored.
@@ -190,6 +255,8 @@
     world.startTrail();
     prefs::PrefsDialog *dialog = openPrefs(world);
     trail::MotionSettings &motion = world.app->motion();
+    // Follows the clicks below, so that each step also checks the controls it leaves alone.
+    DialogState state;
 
     const struct
     {
@@ -207,43 +274,63 @@
         EXPECT_EQ(motion.cornerSignY, v.signY) << c.option;
         EXPECT_EQ(motion.cornerOffsetX, v.offsetX) << c.option;
         EXPECT_EQ(motion.cornerOffsetY, v.offsetY) << c.option;
+        state.position = QString::fromLatin1(c.option);
+        expectState(dialog, state, c.option);
     }
 
     click(dialog, "wobb");
     EXPECT_TRUE(motion.wobbleOn);
+    state.wobble = true;
+    expectState(dialog, state, "wobb ticked");
     click(dialog, "wobb");
     EXPECT_FALSE(motion.wobbleOn);
+    state.wobble = false;
+    expectState(dialog, state, "wobb cleared");
     // vroom starts ticked, so the first click unticks it and slowdown becomes 2. Ticking it again
     // brings slowdown back to 1.
     click(dialog, "vroom");
     EXPECT_EQ(motion.slowdown, 2);
+    state.fastMove = false;
+    expectState(dialog, state, "vroom cleared");
     click(dialog, "vroom");
     EXPECT_EQ(motion.slowdown, 1);
+    state.fastMove = true;
+    expectState(dialog, state, "vroom ticked");
 
     ASSERT_TRUE(motion.keepOnTop);
     click(dialog, "onit");
     EXPECT_TRUE(motion.keepOnTop);
     click(dialog, "ondesktop");
     EXPECT_FALSE(motion.keepOnTop);
+    state.drawing = QStringLiteral("ondesktop");
+    expectState(dialog, state, "ondesktop");
     // Switching back to on-top only takes effect when the trail next starts, so keepOnTop stays
-    // false for now.
+    // false for now. The dialog shows the choice at once.
     click(dialog, "onit"); // acts at the next start only
     EXPECT_FALSE(motion.keepOnTop);
+    state.drawing = QStringLiteral("onit");
+    expectState(dialog, state, "onit");
 
     // Translucency: with a compositor the sprites take the slider's level at once.
     world.windowSystem.compositor = true;
     click(dialog, "transon");
-    EXPECT_TRUE(control(dialog, "transslid")->isEnabled());
-    EXPECT_TRUE(control(dialog, "transtext")->isEnabled());
+    state.translucent = true;
+    state.visibilityEnabled = true;
+    expectState(dialog, state, "transon ticked");
     // The box and the slider are stored as soon as they change, not only on closing.
     EXPECT_EQ(world.setting(settings::kTransOn), QStringLiteral("1"));
     control<QSlider>(dialog, "transslid")->setValue(200);
     EXPECT_EQ(world.setting(settings::kTransSlid), QStringLiteral("200"));
+    state.visibility = 200;
+    expectState(dialog, state, "slider moved");
     // 200 / 255 is about 0.784, so each sprite window's opacity is the slider level divided by
     // 255.
     EXPECT_NEAR(world.app->engine().window(0)->windowOpacity(), 200 / 255.0, 0.01);
     click(dialog, "transon");
-    EXPECT_FALSE(control(dialog, "transslid")->isEnabled());
+    // The slider is disabled but keeps its level.
+    state.translucent = false;
+    state.visibilityEnabled = false;
+    expectState(dialog, state, "transon cleared");
     // Unticking sets the last sprite window back to fully opaque as well.
     EXPECT_NEAR(world.app->engine().window(4)->windowOpacity(), 1.0, 0.01);
     EXPECT_TRUE(world.dialogs.shown.empty());
@@ -259,18 +346,23 @@
     world.app->store().write(settings::kTransSlid, QStringLiteral("90"));
     prefs::PrefsDialog *dialog = openPrefs(world);
     EXPECT_TRUE(world.dialogs.shown.empty());
-    EXPECT_TRUE(control<QCheckBox>(dialog, "transon")->isChecked());
-    EXPECT_EQ(control<QSlider>(dialog, "transslid")->value(), 90);
-    EXPECT_TRUE(control(dialog, "transslid")->isEnabled());
+    DialogState state;
+    state.translucent = true;
+    state.visibility = 90;
+    state.visibilityEnabled = true;
+    expectState(dialog, state, "opened with the stored values");
 
     click(dialog, "transon"); // off: nothing to fail
+    state.translucent = false;
+    state.visibilityEnabled = false;
+    expectState(dialog, state, "switched off");
     // Ticking the box applies translucency. That fails here, so the box is unticked again and the
     // slider is disabled.
     click(dialog, "transon"); // on again: applied, fails, and the box follows
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(world.dialogs.shown[0].text, trail::Translucency::failureText());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "transon")->isChecked());
-    EXPECT_FALSE(control(dialog, "transslid")->isEnabled());
+    // The same as after switching it off by hand.
+    expectState(dialog, state, "failed");
 }
 
 TEST(PrefsDialog, TheFullScreenBoxActsAtOnceAndIsStoredOnClosing)
@@ -290,12 +382,18 @@
     auto *box = control<QCheckBox>(dialog, "hidefull");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Hide the trail over full-screen programs"));
-    EXPECT_FALSE(box->isChecked());
+    DialogState state;
+    state.hideOverFullScreen = false;
+    expectState(dialog, state, "stored unticked");
     // Each click hides or shows the trail at once, against the full-screen state already reported.
     click(dialog, "hidefull");
     EXPECT_FALSE(engine.windowsVisible());
+    state.hideOverFullScreen = true;
+    expectState(dialog, state, "hidefull ticked");
     click(dialog, "hidefull");
     EXPECT_TRUE(engine.windowsVisible());
+    state.hideOverFullScreen = false;
+    expectState(dialog, state, "hidefull cleared");
     // The third click leaves the box ticked, which closing then stores as 1.
     click(dialog, "hidefull");
     click(dialog, "Command11");
@@ -311,8 +409,9 @@
     world.app->store().write(settings::kBotRight, QStringLiteral("False"));
     world.app->store().write(settings::kBotLeft, QStringLiteral("True"));
     prefs::PrefsDialog *dialog = openPrefs(world);
-    EXPECT_TRUE(control<QRadioButton>(dialog, "botleft")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(dialog, "botright")->isChecked());
+    DialogState state;
+    state.position = QStringLiteral("botleft");
+    expectState(dialog, state, "bottom left stored");
     // Closing here saves, with bottom-left as the stored position.
     click(dialog, "Command12");
 
@@ -320,8 +419,86 @@
     world.app->store().write(settings::kBotLeft, QStringLiteral("False"));
     dialog = openPrefs(world);
     // None stored: none selected, and closing stores none.
-    for (const char *option : {"botleft", "botright", "topleft", "topright"})
-        EXPECT_FALSE(control<QRadioButton>(dialog, option)->isChecked()) << option;
+    state.position.clear();
+    expectState(dialog, state, "no position stored");
+    click(dialog, "Command11");
+    for (const SettingKey &key : {settings::kBotRight, settings::kBotLeft, settings::kTopRight,
+                                  settings::kTopLeft})
+        EXPECT_EQ(world.setting(key), QStringLiteral("False")) << key.name;
+    expectState(openPrefs(world), state, "reopened without a position");
+}
+
+TEST(PrefsDialog, ReopeningShowsTheOptionsAsTheyWereLeft)
+{
+    ZorritWorld world;
+    world.startTrail();
+    // Without a compositor the translucency box would not stay ticked.
+    world.windowSystem.compositor = true;
+    prefs::PrefsDialog *dialog = openPrefs(world);
+    ASSERT_NE(dialog, nullptr);
+
+    // Every option away from its default.
+    for (const char *name : {"ondesktop", "topright", "wobb", "vroom", "transon", "hidefull"})
+        click(dialog, name);
+    auto *slider = control<QSlider>(dialog, "transslid");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(77);
+    DialogState state;
+    state.drawing = QStringLiteral("ondesktop");
+    state.position = QStringLiteral("topright");
+    state.wobble = true;
+    state.fastMove = false;
+    state.translucent = true;
+    state.visibility = 77;
+    state.visibilityEnabled = true;
+    state.hideOverFullScreen = false;
+    expectState(dialog, state, "all changed");
+    click(dialog, "Command11");
+    dialog = openPrefs(world);
+    expectState(dialog, state, "reopened with all changed");
+
+    // And back again: the defaults are kept just as well once chosen.
+    slider = control<QSlider>(dialog, "transslid");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(130);
+    for (const char *name : {"onit", "botright", "wobb", "vroom", "transon", "hidefull"})
+        click(dialog, name);
+    expectState(dialog, DialogState(), "all changed back");
+    click(dialog, "Command11");
+    expectState(openPrefs(world), DialogState(), "reopened with the defaults");
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+TEST(PrefsDialog, ValuesStoredInAnotherFormAreConvertedAndRewritten)
+{
+    ZorritWorld world;
+    // An option takes the word True or any number but zero. A check box goes by the number alone,
+    // so the word True leaves it clear.
+    const struct
+    {
+        SettingKey key;
+        const char *before;
+        const char *after;
+    } values[] = {
+        {settings::kAbove, "0", "False"},    {settings::kUnder, "-1", "True"},
+        {settings::kBotRight, "0", "False"}, {settings::kTopLeft, "-1", "True"},
+        {settings::kMove, "-1", "1"},        {settings::kFast, "True", "0"},
+    };
+    for (const auto &v : values)
+        world.app->store().write(v.key, QString::fromLatin1(v.before));
+
+    DialogState state;
+    state.drawing = QStringLiteral("ondesktop");
+    state.position = QStringLiteral("topleft");
+    state.wobble = true;
+    state.fastMove = false;
+    prefs::PrefsDialog *dialog = openPrefs(world);
+    expectState(dialog, state, "read in another form");
+    click(dialog, "Command11");
+    for (const auto &v : values)
+        EXPECT_EQ(world.setting(v.key), QString::fromLatin1(v.after)) << v.key.name;
+    // The rewritten values mean the same.
+    expectState(openPrefs(world), state, "read in the dialog's own form");
 }
 
 TEST(PrefsDialog, ThemeTextsAreShownAsPlainText)
